The context tests write the private key and certificate into the ssl element in a single shape: every PEM line is indented by eight spaces, starting on the line after the opening tag. People also paste keys flush left, indent them less, or start the block right beside its tag, and no test says those still load. Please let a test choose how the PEM text sits between its tags, and cover these shapes for the plain key, the encrypted key and the certificate. The encrypted key must still be refused with a wrong pass phrase. Existing tests should keep today's shape.

The helper indented is the one place where PEM text is shaped before it goes into the configuration. It starts its result with a newline, puts eight spaces before every line, and ends with six spaces for the closing tag. SslConfig::xml sends both the key and the certificate through it, and neither the helper nor SslConfig has anything that changes the shape. A test can pick the key file or the certificate file, but not how its text is written.

That matters because Context::create reads the daemon's ssl element, which a person writes by hand. An eight-space margin is one habit among several. Somebody who pastes the output of the openssl command leaves it flush left, somebody else indents by two, and others put the BEGIN line directly behind the opening tag. Whatever code removes the margin could come to depend on the margin being there, or on the newline before the block, and tests that always supply both would probably stay green.

I want the shape to be part of SslConfig, because that struct already holds everything else a test varies and has defaults that work. Two properties are enough: the number of spaces before a line, and whether the block starts on its own line. I put them in a small struct, PemLayout, with defaults of eight and true. Tests that do not set the new field then build the same element text as before, so none of them needs touching.

The alternative is to write the XML out by hand in a new test. That would repeat the element names and the handling of an empty certificate that xml already has, and the two could drift apart. Another choice is separate layouts for the key and the certificate. I see little gain in that: a key that fails and a certificate that fails both leave create without a context, and the log checks tell which of them went wrong. One layout for both keeps the table of cases short.

The first line needs care. When the block starts beside its tag, a margin there would put spaces between the tag and the BEGIN marker, which is not how anyone pastes it. So laid_out adds the margin only once the result holds something. With own_line set, the result already holds the newline, so the first line gets its margin as it does today. Without it, the first line goes in bare and the later lines still get theirs, which gives the ragged shape of a block whose first line was joined to the tag.

Take a two-line text, AAA and BBB. Today indented gives a newline, eight spaces and AAA, a newline, eight spaces and BBB, a newline, and then six spaces. With the default layout laid_out gives exactly that. With an indent of 0 and own_line false it gives AAA, a newline, BBB, a newline and the six spaces, with nothing in front of AAA. With an indent of 2 and own_line true, each line has two spaces and the leading newline stays.

I leave the six spaces before the closing tag alone in every layout. The tag's own position is not what I want to vary, and a flush-left block between indented tags is just what a paste into a neat file looks like. The empty certificate also stays as it is: xml writes the element with nothing in it when cert_file is empty, whatever the layout says.

The plain-key test should pin three things for each shape: a context comes back, the log says "RSA key loaded OK", and it says "SSL context initialised OK" at level 2. I also check that no complaint about the certificate appears. The shape from the existing test, eight spaces on its own line, does not need to be in the table again. The log has to be cleared at the start of each round, because otherwise the success lines of one layout would satisfy the checks of the next.

The encrypted key deserves its own test over the same table. Its PEM form probably carries header lines and a blank line before the base64 data, so it has more structure for a margin to disturb. With indent 8 that blank line becomes eight spaces, while with indent 0 it is truly empty. The right phrase must give a context without any prompt, and "open sesame!" must still be refused with the "giving up" line at level 1. The refusal shows that the phrase is really used in each shape.

The create helper makes checks of its own, so a failure there would not say which layout was in play. I therefore name each case and put SCOPED_TRACE at the top of the loop, which labels those failures as well. Apart from that, only the <cstddef> include for std::size_t is needed. Nothing outside this test has to change, since the helper and the struct are local to it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,12 +25,23 @@
 using Torvex::SSL_OpenSSL::Context;
 using Torvex::XML::Element;
 
-// Indents every line of a PEM block by eight spaces and puts it on the line
-// after its opening tag, as a person would in the configuration file.
-std::string indented(const std::string& pem) {
-  std::string out = "\n";
+// How a PEM block sits between its tags. The defaults give the shape of a
+// neatly written configuration file.
+struct PemLayout {
+  std::size_t indent = 8;  // spaces before each line
+  bool own_line = true;    // starts on the line after the opening tag, not beside the tag
+};
+
+// Writes a PEM block as a person would in the configuration file, in the given layout.
+std::string laid_out(const std::string& pem, const PemLayout& layout) {
+  const std::string margin(layout.indent, ' ');
+  std::string out = layout.own_line ? "\n" : "";
   std::istringstream in(pem);
-  for (std::string line; std::getline(in, line);) out += "        " + line + "\n";
+  for (std::string line; std::getline(in, line);) {
+    // A first line beside the opening tag follows it directly, without a margin.
+    if (!out.empty()) out += margin;
+    out += line + "\n";
+  }
   // The last spaces indent the closing tag, which stands on its own line after the block.
   return out + "      ";
 }
@@ -41,14 +53,16 @@
   std::string key_file = "server.key";
   std::string cert_file = "server.pem";
   std::string verify;  // the verify element's attributes and children, absent when empty
+  PemLayout layout;    // of the key and the certificate alike
 
   std::string xml() const {
     const auto& pki = TestPKI::get();
     std::string text = "<ssl enabled='" + enabled + "'><private-key";
     if (!encrypted.empty()) text += " encrypted='" + encrypted + "'";
-    text += ">" + indented(pki.text(key_file)) + "</private-key>";
+    text += ">" + laid_out(pki.text(key_file), layout) + "</private-key>";
     // With no file name the certificate element is still written, but empty.
-    text += "<certificate>" + (cert_file.empty() ? "" : indented(pki.text(cert_file))) + "</certificate>";
+    text += "<certificate>" +
+            (cert_file.empty() ? "" : laid_out(pki.text(cert_file), layout)) + "</certificate>";
     return text + verify + "</ssl>";
   }
 };
@@ -100,6 +114,47 @@
   auto context = create(SslConfig{});
   ASSERT_TRUE(context);
   EXPECT_TRUE(log.contains("RSA key loaded OK", 2));
+}
+
+// Shapes besides the default one that a key or certificate takes when pasted in.
+const struct LayoutCase {
+  const char* name;
+  PemLayout layout;
+} other_layouts[] = {
+    {"flush left", {0, true}},
+    {"indented by two", {2, true}},
+    {"flush left, beside its tag", {0, false}},
+    {"indented, first line beside its tag", {8, false}},
+};
+
+TEST_F(ContextCreateTest, ReadsPemBlocksInOtherLayouts) {
+  for (const auto& c : other_layouts) {
+    SCOPED_TRACE(c.name);
+    // The success lines of the layout before would otherwise satisfy the checks below.
+    log.clear();
+    SslConfig config;
+    config.layout = c.layout;
+    EXPECT_TRUE(create(config));
+    EXPECT_TRUE(log.contains("RSA key loaded OK", 2));
+    EXPECT_TRUE(log.contains("SSL context initialised OK", 2));
+    EXPECT_FALSE(log.contains("Can't use SSL certificate"));
+  }
+}
+
+TEST_F(ContextCreateTest, ReadsEncryptedKeyInOtherLayouts) {
+  for (const auto& c : other_layouts) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    SslConfig config;
+    config.encrypted = "yes";
+    config.key_file = "server-enc.key";
+    config.layout = c.layout;
+    EXPECT_TRUE(create(config, TestPKI::get().pass_phrase));
+    EXPECT_FALSE(log.contains("pass phrase required"));
+
+    EXPECT_FALSE(create(config, "open sesame!"));
+    EXPECT_TRUE(log.contains("Invalid RSA private key or pass phrase - giving up", 1));
+  }
 }
 
 TEST_F(ContextCreateTest, EncryptedKeyNeedsItsPassPhrase) {
